Renaming a value variable or an expression variable changes only the entry itself. Formulas of other expression variables in the same engine still contain the old name, so they stop parsing, and the user has to correct each one by hand. After a successful rename, the formulas in that engine should use the new name wherever the old one stood for the renamed variable. Longer names that merely contain the old one, number literals and quoted text must stay as written. A refused rename must leave the formulas untouched, as must a new name that already finds the same variable.

RenameVariable and RenameExpressionVariable both assign the new name to the entry at index once their checks have passed. Neither touches any formula. Expression variables store their formulas as plain text and reach other variables through their names, as the comment on InvalidateCaches says, so a rename cuts every formula that used the old name off from its variable.

Take a value variable a and an expression variable whose formula is "2*a + area". Today, renaming a to b leaves the formula as "2*a + area", and the next parse meets the unknown name a, which gives kUnrecognizedFunction. If the engine has autoCreateVariables switched on, the result is worse, because the unknown name becomes a new value variable and the formula quietly computes with that one. With the new code the formula becomes "2*b + area", and area is untouched because whole words are compared.

The rename operations are the right place for this. They hold both the index and the new name, and they know that the name was accepted. Callers such as the variable pages only pass the index and the text on, so doing the work there would mean repeating it for each caller. Storing formulas with references by index instead of names would also survive a rename, but it would change what ExpressionVariable holds, and that is far too much for this need.

The replacement works on text, not on the parsed tree. FormatExpression could print a tree back, but an expression variable is expanded when it is parsed, so the printed form would probably lose the names I want to keep, along with the user's spacing. A formula that is already broken for another reason has no tree at all, yet it should still follow the rename. ReplaceNames therefore walks the text and copies every character except the names it replaces.

A plain search for the old name would be wrong in three ways, so the scan divides the text into pieces. A run of name characters is one piece, which protects area when a is renamed. A piece that starts with a digit or a point is a number and also takes in points and letters. For a variable e5 renamed to rate, "1.e5*e5" becomes "1.e5*rate", whereas a scan that stopped at the point would damage the literal. A quoted string is copied whole, because the m in a string such as "m" is data and not a reference. If the closing quote is missing, the rest of the text is copied as it is.

To decide whether a word means the renamed variable, I ask the engine instead of comparing strings. FindVariable or FindExpressionVariable has to return the same index, so the replacement follows whatever letter-case rule the lookup has. I also require Describe to give the matching kind. A word that is also a predefined constant is described as the constant, and replacing it could change what the formula computes. The parser probably resolves names in the same order as Describe, but that still has to be checked. In such an overlap the formula simply keeps its present text.

The order of the steps matters. The predicate looks words up while the entry still has its old name, so the formulas have to be rewritten before the assignment. The rewriting also has to come after the kNameExists return, so that a refused rename changes nothing. When other equals index, the new name already finds the same variable, so existing references still resolve and the formulas can stay as they are. That is why the call depends on other < 0.

RenameExpressionVariable goes on clearing the caches after the assignment. RenameVariable does not clear them today and does not need to start now, because a rewritten formula refers to the same variable and so has the same value. The engine's own expression text also stays as it is, because it belongs to whoever set it. User functions need nothing either, since their bodies may name only their own parameters.

One interaction needs checking outside this code. The variable pages call both RenameExpressionVariable and SetExpressionVariableFormula with text from their entries. If a page holds on to a formula it read before a rename and applies it afterwards, it would bring the old name back. A page that reads the formula from the engine again gets the new text.

Tests should rename a value variable and an expression variable used by another formula, then compare the stored formula text and check that the dependent variable still evaluates to the same value. One formula should combine a longer name, the literal 1.e5 and a quoted string containing the old name, with only the real reference changing. A rename refused with kNameExists should leave the formula text identical, and so should renaming a variable to its own name.

@@ -5,8 +5,10 @@
  * when everything it reaches parses; the engine's own expression text is put back afterwards,
  * unparsed. Each successful formula change, rename or deletion of an expression variable clears
  * every cached value. Deletions also drop the engine's parsed tree, because later entries move to
- * lower indices. The UserNames methods answer the parser and evaluator by index, and they find
- * functions and constants without regard to case.
+ * lower indices. Giving a variable of either kind a new name also replaces the old name in the
+ * formulas of the engine's expression variables, but not inside string literals. The UserNames
+ * methods answer the parser and evaluator by index, and they find functions and constants without
+ * regard to case.
  */
 #include "engine/symbol_store.h"
 
@@ -35,11 +37,49 @@
   return code;
 }
 
+// Copies a formula, writing name in place of each word that matches accepts. Everything else,
+// blanks included, is copied as it stands. The text is scanned, not parsed, so a formula that does
+// not parse is handled too.
+template <typename Matches>
+std::string ReplaceNames(std::string_view formula, std::string_view name, const Matches& matches) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < formula.size()) {
+    const char first = formula[at];
+    // A number takes in its points and letters, so the e5 of "1.e5" is never taken for a name.
+    const bool number = IsDecimalDigit(first) || first == '.';
+    std::size_t end = at + 1;
+    if (first == '"') {
+      // A string literal is one piece; without a closing quote it reaches to the end.
+      const std::size_t quote = formula.find('"', end);
+      end = quote == std::string_view::npos ? formula.size() : quote + 1;
+    } else if (number || IsNameStart(first)) {
+      while (end < formula.size() &&
+             (IsNameChar(formula[end]) || (number && formula[end] == '.'))) {
+        ++end;
+      }
+    }
+    const std::string_view piece = formula.substr(at, end - at);
+    result += IsNameStart(first) && matches(piece) ? name : piece;
+    at = end;
+  }
+  return result;
+}
+
 // Clears every cache, not only that of the changed variable. A formula reaches other variables
 // through their names, so after a formula, name or membership change any cached value may no
 // longer match.
 void InvalidateCaches(CCalcEngine& engine) {
   for (ExpressionVariable& variable : engine.ExpressionVariables()) variable.cacheValid = false;
+}
+
+// Makes every formula of the engine follow a rename. It must run while the variable still has its
+// old name, because matches looks the words up in the engine.
+template <typename Matches>
+void RenameInFormulas(CCalcEngine& engine, std::string_view name, const Matches& matches) {
+  for (ExpressionVariable& variable : engine.ExpressionVariables()) {
+    variable.formula = ReplaceNames(variable.formula, name, matches);
+  }
 }
 
 // 15 significant digits in general notation: 0.1 gives "0.1", 299792458 gives "299792458".
@@ -73,6 +113,14 @@
   int other = engine.FindVariable(name);
   // Finding the variable itself is allowed, so renaming it to its own name succeeds.
   if (other >= 0 && other != index) return kNameExists;
+  // When the new name already finds this variable, the formulas still reach it as they are.
+  if (other < 0) {
+    // The kind is asked too: a word that means a predefined constant is not this variable.
+    RenameInFormulas(engine, name, [&](std::string_view word) {
+      return engine.FindVariable(word) == index &&
+             Describe(engine, word).kind == DescribedKind::kValueVariable;
+    });
+  }
   engine.Variables()[static_cast<std::size_t>(index)].name = std::string(name);
   return kNoError;
 }
@@ -124,6 +172,13 @@
   if (CalcError code = CheckName(NameKind::kExpressionVariable, name, engine, *this)) return code;
   int other = engine.FindExpressionVariable(name);
   if (other >= 0 && other != index) return kNameExists;
+  // As in RenameVariable, only a name that does not find this variable yet needs new formulas.
+  if (other < 0) {
+    RenameInFormulas(engine, name, [&](std::string_view word) {
+      return engine.FindExpressionVariable(word) == index &&
+             Describe(engine, word).kind == DescribedKind::kExpressionVariable;
+    });
+  }
   engine.ExpressionVariables()[static_cast<std::size_t>(index)].name = std::string(name);
   InvalidateCaches(engine);
   return kNoError;
